The "/popular", "/series" and "/program" endpoints accept a channel number that is too large or too small for a channel id, and then answer for a different channel. A request with channel=4294967297 gets a normal 200 answer with the content of channel 1, so a client that sends a wrong number sees plausible data instead of an error. Such numbers should be refused with the same 400 answer and text that a missing or non-numeric channel gets. Channel numbers that fit must keep working as they do today, including surrounding blanks.

The three endpoints that need a channel read it in the same way. Each declares a qint64 named channel, fills it through intField, returns a 400 when that fails, and then passes int(channel) to the catalogue. intField trims the text and calls toLongLong, so it succeeds for any number that fits in 64 bits. The cast that follows has no range check, and this is where the value can change.

The catalogue takes the channel as an int in popular, seriesOf and programme, and ChannelInfo stores its id as an int too. A number outside that range therefore cannot name any channel. The conversion from qint64 to int does not fail, though: on the platforms in use it keeps the low 32 bits. The request then continues with a number the client never sent, and nothing in these branches notices it.

Take "/popular" with channel=4294967297, which is 2^32 + 1. At present intField returns true, channel holds 4294967297, int(channel) becomes 1, and the client receives a 200 with the results of cat.popular(1). "/series" does the same with cat.seriesOf(1), and "/program" with cat.programme(1, day, today()), provided that its date is valid. Negative numbers are affected too: -4294967295 also ends up as 1.

The direct cure is to parse the field at the width the catalogue uses. QString::toInt reports failure when the number does not fit in an int, and otherwise reads decimal text as toLongLong does. I add a small lambda, channelField, next to intField. It trims the text and calls toInt, so the range check happens in the same step as the check for a number. With the new lines, 4294967297 makes channelField return false and the client gets the 400. A request with channel=" 2 " still yields 2 and reaches the same catalogue call as before.

I do not narrow intField itself. It writes to a qint64, and item ids are qint64 in ItemSpec, so a general switch to int would reject ids that are legitimate. Only the channel is cast to a narrower type without a range check, and a reader dedicated to that field expresses this without touching the other users of intField. It also lets channel be declared as an int in the three branches, so the casts disappear and there is no conversion left that could lose bits.

Limiting the value to the int range with std::clamp would also avoid the wraparound, but it is the wrong meaning here. A page number has a sensible nearest value, whereas a channel number is an identity, and the nearest int is just another number the client did not ask for. Returning an empty list with status 200 is the other possibility. I prefer the 400 because a number too large even for 64 bits already makes toLongLong fail and gets exactly that answer. With the change, numbers beyond int and numbers beyond qint64 are treated alike.

The error text says that the field is missing or is not a number, which is a little loose for 4294967297. I keep it anyway, because the overflow beyond 64 bits already produces the same sentence, and a second text would split one kind of mistake in two. The three branches must now agree on a rule as well as on a sentence, so I put the reply into channelError beside channelField. That way the refusal is written once, and the branches cannot drift apart.

The limits follow from int. 2147483647 and -2147483648 are still accepted and passed on unchanged, while 2147483648 and -2147483649 are refused. I do not add a check that the channel exists. What the catalogue returns for a number like 0 or 999 is its own decision, and a client may depend on it, so in-range numbers keep going straight to the catalogue. A missing or empty field, or one with letters, fails in toInt just as it fails in toLongLong, and it gets the same 400.

In "/program" the channel is still checked before the date, so a request with both wrong keeps reporting the channel. Its later lines probably write the channel number into the answer. An int holds the same value there for every number that is still accepted, so the JSON should come out the same. No declaration in a header has to change, because both new lambdas live inside the request handling.

A test should send 4294967297 as the channel to all three endpoints, with a valid date for "/program", and expect 400 each time. That input matters more than an arbitrary huge number, because it wraps to a small number that may well be a real channel, and a number beyond 64 bits is refused already. The test should also pin -4294967295 and 2147483648 as refused, 2147483647 as not refused, and a normal channel with blanks around it as giving the same results as the plain number.

@@ -156,6 +156,18 @@
         out = field(form, QString::fromLatin1(name)).trimmed().toLongLong(&ok);
         return ok;
     };
+    // The catalogue's channel numbers are int, so the field is parsed at that width: toInt()
+    // refuses a number that does not fit. Reading it as qint64 and casting would turn 4294967297
+    // into channel 1. As with intField, out is 0 when the result is false.
+    auto channelField = [&](int &out) {
+        bool ok = false;
+        out = field(form, QStringLiteral("channel")).trimmed().toInt(&ok);
+        return ok;
+    };
+    // The one answer to every channel that channelField refuses, out-of-range numbers included.
+    auto channelError = [] {
+        return jsonError(400, QStringLiteral("Feld „channel\" fehlt oder ist keine Zahl"));
+    };
     // Takes containers of pointers. value() yields 0 for an item nobody has opened and, unlike
     // operator[], adds no entry to m_views.
     auto itemList = [&](const auto &items) {
@@ -166,17 +178,15 @@
     };
 
     if (endpoint == "/popular") {
-        qint64 channel = 0;
-        if (!intField("channel", channel))
-            return jsonError(400, QStringLiteral("Feld „channel\" fehlt oder ist keine Zahl"));
-        return HttpReply::json(200, dump(Json{{"results", itemList(cat.popular(int(channel)))}}));
+        int channel = 0;
+        if (!channelField(channel)) return channelError();
+        return HttpReply::json(200, dump(Json{{"results", itemList(cat.popular(channel))}}));
     }
     if (endpoint == "/series") {
-        qint64 channel = 0;
-        if (!intField("channel", channel))
-            return jsonError(400, QStringLiteral("Feld „channel\" fehlt oder ist keine Zahl"));
+        int channel = 0;
+        if (!channelField(channel)) return channelError();
         Json list = Json::array();
-        for (const SeriesInfo *si : cat.seriesOf(int(channel)))
+        for (const SeriesInfo *si : cat.seriesOf(channel))
             list.push_back(cat.seriesJson(*si));
         return HttpReply::json(200, dump(Json{{"series", list}}));
     }
@@ -209,16 +219,15 @@
         return HttpReply::json(200, dump(j));
     }
     if (endpoint == "/program") {
-        qint64 channel = 0;
-        if (!intField("channel", channel))
-            return jsonError(400, QStringLiteral("Feld „channel\" fehlt oder ist keine Zahl"));
+        int channel = 0;
+        if (!channelField(channel)) return channelError();
         const QString dateText = field(form, QStringLiteral("date"));
         const QDate day = QDate::fromString(dateText, QStringLiteral("dd.MM.yyyy"));
         if (!day.isValid()) return jsonError(400, QStringLiteral("Feld „date\" muss TT.MM.JJJJ sein"));
         // Only an unreadable date is an error; when programme() has no entries the answer is 200
         // with an empty list. The entries are values, not pointers, so itemList cannot be used
         // here.
-        const auto entries = cat.programme(int(channel), day, today());
+        const auto entries = cat.programme(channel, day, today());
         Json list = Json::array();
         for (const ItemSpec &it : entries)
             list.push_back(cat.toJson(it, base, m_views.value(it.id)));
